When the match timer screen opens, it presents "Loading..." once, and the picture does not change while the sounds, the timer font and the button images load. On a slow disk the program looks frozen. If the dialog about unreadable settings was shown first, the message is gone too and the operator waits in front of a black screen. Once loading drags on, the screen should show "Loading..." together with how much is done, updated as items finish. A visit that loads quickly should present the same frames as today. What is loaded, and in which order, should stay the same.

Initialize clears the draw target, writes "Loading..." so that it ends at x 630 with its top at y 440, and calls kit::Present once. Then it loads seven sounds, a font handle of size 200 and the two pictures of each of the two buttons. None of the lines that do this loading presents anything. The operator therefore sees a still picture from that first frame until the scene's first Draw, however long the loading takes.

Some of these loads can be slow for reasons the program does not control. kit::LoadSound reads a file's headers and decodes its first three seconds, and two of the seven paths come from the settings, so they may point to a slow drive. A still message cannot tell the operator whether the third file or the last one is being read, or whether the program has hung.

The settings dialog makes this worse. When LoadSettings fails, ShowMessageDialog runs its own frame loop, and its header says that it leaves the last presented frame black and the default font size at 20. The "Loading..." message is already gone by then, although all the loads are still ahead. A progress picture therefore cannot just add something to what is on the screen. It has to draw the message again as well.

I want a thin bar below the message that grows with each finished item. The items are easy to count: seven sounds, one font and four button images make twelve. I keep these as three named constants and their sum, so whoever adds a sound later sees which number to raise. An item counts as one step whatever its size, because LoadSound and LoadImage report nothing while they work, and a weighting by guessed durations would be wrong on another machine.

The simplest version would present after every load, but I reject it. The SDL backend waits for vertical sync in Present, so twelve extra frames would make even a quick visit noticeably longer, just to show a bar that flashes past. The headless backend also advances its clock by 16 or 17 ms on each Present, so tests that follow the clock or the presented frames could be disturbed. The bar is only worth its cost when loading really is slow.

So a frame is presented only if at least 100 ms have passed since the last one, measured with kit::NowMs and kit::DiffMs. DiffMs is the right way to subtract here because the 31-bit clock wraps. The limit also bounds the cost: each extra frame needs 100 ms of loading first, so the waits for vertical sync stay a small part of the total. A visit whose loads finish within that time presents just the one frame it presents now.

The point where the measuring starts matters. I create the progress object after the settings block, so the time the operator spends reading the dialog does not count as loading time. If it started before the block, the first finished sound after a dialog would always present a frame, even when everything else loads at once. After a dialog, a quick load therefore still goes from black straight to the screen, while a slow one brings the message back.

The bar covers x 430 to 630 and y 472 to 476. The text's line box is 30 pixels tall from y 440, so it ends at 470, and the bar lies just below it inside the 480-pixel screen. A dark grey box shows the full width and a white box on top shows the finished part. The filled width is 200 times the finished count divided by twelve, in integer arithmetic.

Take a visit where the first two sounds together need 150 ms, the first one finishing after 60 ms. Today the picture stays at plain "Loading..." through both. With the change, the first step finds 60 ms, which is under the limit, and presents nothing. The second step finds 150 ms and presents the message with 200 * 2 / 12 = 33 pixels filled, from x 430 to 463. If the remaining loads then take 40 ms in total, no further frame follows.

Take a second visit where Settings.dat cannot be read and the first sound alone needs 300 ms. Today the screen is black from the end of the dialog until the scene draws. With the change, the first finished sound presents "Loading..." again with 200 * 1 / 12 = 16 pixels filled. The progress frame sets size 30 for the text and then puts back the size it found, so the default font size is still 20 afterwards, as the dialog left it.

A file that cannot be loaded also has to count. LoadSound returns -1 for a missing file or a folder, and the default settings paths are "sound/", so this is an ordinary case. The step is marked done after the call whatever it returned, and the returned handle is stored unchanged. The bar therefore does not stall on a sound that is absent. The twelfth step presents nothing, since the scene's own first frame is due and a full bar would only add a wait. The same check keeps the bar within its track if someone adds a load without raising the count.

The sounds go through a small function that loads with kSoundVoices and marks the step, and LoadButtonImages marks one step for each of its two pictures. The font step comes after SetFontSpacing. The order of the loads stays as it is. The first frame and the progress frame share one drawing function, so the message cannot end up in two different places.

I considered calling kit::ProcessMessages between loads as well, so that window events are handled meanwhile. I leave it out, because each call begins a new frame of input and drops a short press that nobody has read, and a close request would need a way to abandon a half-opened screen. That is a separate decision. The picture can also change only between items, so one very long file still holds it until that file is done.

A test should pin down first that a visit during which the clock does not move presents exactly one frame. It should also check that the sound handles and button images are set as before. For the slow case, a test needs to move the clock between loads, and whether the headless kit offers that still has to be checked. With it, the test can read a pixel inside the filled part and one in the grey track, and compare the default font size before and after.

@@ -3,7 +3,8 @@
  * match in its starting state, the other gives those resources back. Settings are read first,
  * because the music and victory paths, the reset time, the digit lists and the team colours come
  * from them. The button and digit-list records live outside the class and outlast a visit, so
- * closing also clears their image numbers and items.
+ * closing also clears their image numbers and items. While the sounds, the timer font and the
+ * button images load, a slow visit shows a progress bar below "Loading...".
  */
 #include "scenes/game.h"
 
@@ -30,6 +31,26 @@
 
 const kit::Colour kRed = kit::MakeColour(255, 51, 0);
 const kit::Colour kBlue = kit::MakeColour(0, 127, 255);
+
+// The loading screen: the message ends at kLoadingRight, and so does the bar. The message's line
+// box runs from 440 to 470, so the bar lies just below it.
+constexpr int kLoadingRight = 630;
+constexpr int kLoadingTextTop = 440;
+constexpr int kLoadingFontSize = 30;
+constexpr int kLoadingBarWidth = 200;
+constexpr int kLoadingBarTop = 472;
+constexpr int kLoadingBarBottom = 476;
+const kit::Colour kLoadingColour = kit::MakeColour(255, 255, 255);
+const kit::Colour kLoadingTrackColour = kit::MakeColour(64, 64, 64);
+
+// What Initialize loads, one step each; keep the counts equal to the loads made there.
+constexpr int kLoadingSounds = 7;
+constexpr int kLoadingFonts = 1;
+constexpr int kLoadingButtonImages = 4;
+constexpr int kLoadingSteps = kLoadingSounds + kLoadingFonts + kLoadingButtonImages;
+// The least time in ms between two progress frames. Present may wait for vertical sync, so a
+// frame per step would slow down a visit that loads quickly.
+constexpr int kLoadingFrameMs = 100;
 
 // The reset time in ms with the wrap-around of 32-bit arithmetic, whatever the minutes
 // and seconds of Settings.dat hold.
@@ -57,9 +78,63 @@
   list.scroll = 0;
 }
 
-void LoadButtonImages(ButtonRect& button, const char* image, const char* hoverImage) {
+// Draws the message alone on a cleared draw target, without presenting it. Leaves the default
+// font size at kLoadingFontSize.
+void DrawLoadingText() {
+  kit::ClearDrawTarget();
+  kit::SetFontSize(kLoadingFontSize);
+  kit::DrawText(kLoadingRight - kit::GetTextWidth("Loading...", 10), kLoadingTextTop, "Loading...",
+                kLoadingColour);
+}
+
+// Counts the finished loads and, when they take long, presents how far they are.
+class LoadingProgress {
+ public:
+  LoadingProgress() : lastFrameMs(kit::NowMs()) {}
+
+  // To be called after each load, whether or not the file could be used.
+  void StepDone() {
+    ++done;
+    // After the last step the scene's own first frame is due; a full bar would only delay it.
+    if (done >= kLoadingSteps) return;
+    if (kit::DiffMs(kit::NowMs(), lastFrameMs) < kLoadingFrameMs) return;
+    PresentFrame();
+    lastFrameMs = kit::NowMs();
+  }
+
+ private:
+  // Draws the message again as well, since the settings dialog leaves a black picture. The
+  // default font size is put back, so a slow visit leaves the same one as a quick visit.
+  void PresentFrame() const {
+    const int fontSize = kit::GetFontSize();
+    DrawLoadingText();
+    kit::SetFontSize(fontSize);
+
+    const int left = kLoadingRight - kLoadingBarWidth;
+    // 2 of 12 steps fill 33 of the 200 pixels.
+    const int filled = kLoadingBarWidth * done / kLoadingSteps;
+    kit::DrawBox(left, kLoadingBarTop, kLoadingRight, kLoadingBarBottom, kLoadingTrackColour,
+                 true);
+    kit::DrawBox(left, kLoadingBarTop, left + filled, kLoadingBarBottom, kLoadingColour, true);
+    kit::Present();
+  }
+
+  int lastFrameMs;
+  int done = 0;
+};
+
+int LoadSoundStep(const char* path, LoadingProgress& progress) {
+  const int sound = kit::LoadSound(path, kSoundVoices);
+  progress.StepDone();
+  return sound;
+}
+
+void LoadButtonImages(ButtonRect& button, const char* image, const char* hoverImage,
+                      LoadingProgress& progress) {
   button.image = kit::LoadImage(image);
+  progress.StepDone();
   button.hoverImage = kit::LoadImage(hoverImage);
+  progress.StepDone();
 }
 
 void ReleaseButtonImages(ButtonRect& button) {
@@ -79,10 +154,7 @@
 }  // namespace
 
 void Game::Initialize() {
-  kit::ClearDrawTarget();
-  kit::SetFontSize(30);
-  kit::DrawText(630 - kit::GetTextWidth("Loading...", 10), 440, "Loading...",
-                kit::MakeColour(255, 255, 255));
+  DrawLoadingText();
   // The message has to be presented here, since the loads below run before this scene's first
   // Draw.
   kit::Present();
@@ -91,21 +163,23 @@
     ShowMessageDialog("デフォルトの設定を使用します。", "設定ファイルの読み込みに失敗しました。",
                       kDialogOk);
   }
+  // Made after the dialog, so that the time it waited for its answer does not count as loading.
+  LoadingProgress progress;
 
   // A path field with no terminator in its 255 bytes is used as at most 254 bytes.
   char musicPath[255];
   char victoryPath[255];
   SettingsPathText(settings.musicPath, musicPath);
   SettingsPathText(settings.victorySoundPath, victoryPath);
-  countSound = kit::LoadSound("sound/system/start_count.mp3", kSoundVoices);
-  startWhistleSound = kit::LoadSound("sound/system/whistle.mp3", kSoundVoices);
-  clickSound = kit::LoadSound("sound/system/enter.mp3", kSoundVoices);
-  warnSound = kit::LoadSound("sound/system/menu_3.mp3", kSoundVoices);
+  countSound = LoadSoundStep("sound/system/start_count.mp3", progress);
+  startWhistleSound = LoadSoundStep("sound/system/whistle.mp3", progress);
+  clickSound = LoadSoundStep("sound/system/enter.mp3", progress);
+  warnSound = LoadSoundStep("sound/system/menu_3.mp3", progress);
   // The same file as the start whistle under a second handle, so each whistle can be played and
   // stopped without touching the other.
-  endWhistleSound = kit::LoadSound("sound/system/whistle.mp3", kSoundVoices);
-  musicSound = kit::LoadSound(musicPath, kSoundVoices);
-  victorySound = kit::LoadSound(victoryPath, kSoundVoices);
+  endWhistleSound = LoadSoundStep("sound/system/whistle.mp3", progress);
+  musicSound = LoadSoundStep(musicPath, progress);
+  victorySound = LoadSoundStep(victoryPath, progress);
 
   kit::TextFieldOptions nameOptions;
   nameOptions.escCancels = true;
@@ -124,9 +198,10 @@
 
   timerFont = kit::CreateFontHandle("7barP", 200, 1, kit::FontType::kAntiAliased);
   kit::SetFontSpacing(timerFont, 20);
-
-  LoadButtonImages(startButton, "image/start.png", "image/start_hover.png");
-  LoadButtonImages(resetButton, "image/reset.png", "image/reset_hover.png");
+  progress.StepDone();
+
+  LoadButtonImages(startButton, "image/start.png", "image/start_hover.png", progress);
+  LoadButtonImages(resetButton, "image/reset.png", "image/reset_hover.png", progress);
 
   shownRunning = 0;
   hover = kHoverNothing;
